When replace_process swaps the running program for another executable, the new program inherits whatever signal state the old one has built up. A signal that a library has since ignored stays ignored, a signal blocked on the calling thread stays blocked, and a signal that was ignored at launch, as under nohup, loses that if a handler was installed meanwhile. The new program should get the ignored and blocked signals as they stood when prepare_for_threads was first called, so that it behaves like a fresh launch. If the replacement fails, the process should keep its current signal settings and still get the right error value.

replace_process ends in an execve that receives the captured environment, so the new program sees the variables as they were early in the process's life. Signals get no such treatment. An exec carries two pieces of signal state across: the set of ignored signals, and the signal mask of the thread that makes the call. Nothing around the execve touches either, so the new program gets whatever this process holds at that moment.

That matters because this process hosts a JVM and loads libraries, and both probably change signal settings while they run. The mask belongs to a thread, and replace_process can run as part of the process's end, which may start on any thread. What the new program inherits therefore depends on which thread got there. A program that starts with SIGTERM blocked, for instance, does not react to an ordinary request to stop, and nothing in its own code explains why.

The first example is a process launched with SIGPIPE at its default action, where a library later sets it to SIG_IGN. With the present lines the new program starts with SIGPIPE ignored, so a write to a closed pipe returns EPIPE instead of ending the program. With the new lines, replace_process finds that SIGPIPE is ignored now but was not at the start, and sets it to SIG_DFL before the execve. The new program then has the default action, as it would from a fresh launch.

The second example runs the other way. Under nohup the process starts with SIGHUP ignored, and suppose some code then installs a handler for it. An exec cannot keep a handler, so it resets SIGHUP to its default action, and the new program dies when the terminal closes. For this reason, simply setting every signal to SIG_DFL would be wrong: whoever launched the application may have chosen an ignored signal deliberately. The goal has to be the state at the start, not the system defaults.

The state at the start has to be read early, and prepare_for_threads is the natural place. It already captures the environment and remembers the installation directory, and it runs on the main thread before any other thread exists. Plain variables are therefore enough, with no lock and no atomic. Only the first call records anything, so a later call cannot overwrite the launch state with something already changed. If prepare_for_threads has never run, there is nothing reliable to return to, and replace_process leaves the signals as they are.

Before the exec I change only signals whose ignored state differs from the start. A signal that has a handler now and was not ignored at the start needs no work, because the exec resets it to the default anyway. Leaving it alone also matters for safety: other threads keep running until the execve succeeds, and the JVM probably relies on its handlers during that time. Resetting every signal would open a window in which a handler the JVM needs is missing. I also make the signal changes directly before the execve, after the descriptors are marked, to keep that window short.

A failed replacement needs as much care as a successful one. replace_process returns only on failure, and its callers then carry on, so each changed action and the calling thread's mask must be put back. For that I keep the full sigaction that each change displaced, including its flags and its own mask, because a handler rebuilt from its address alone would lose them. Going back, the thread's mask is restored first and the actions after it, the reverse of the order in which they were changed. The error value also needs attention: restoring makes further system calls, which can overwrite errno, so the execve's error has to be saved before the restore and returned from that copy.

Some signal numbers cannot be handled like the rest. The C library keeps a few real-time signals for itself and rejects sigaction for them, so both the capture and the comparison skip any number whose query fails. SIGKILL and SIGSTOP can be queried but are never ignored, so they never differ from the start and are never changed. Unblocking also has a consequence I accept: a signal that is pending while the thread blocks it is delivered once the starting mask goes in, just before the exec. The new program would otherwise receive it immediately, because pending signals survive an exec.

I considered taking the state on the first call to replace_process instead, which would leave prepare_for_threads alone. By then the JVM and the libraries have had the whole run to change things, so that snapshot would be the very state I want to undo. Passing the wanted signals as a parameter would push the problem onto every caller, though none of them has a better answer than the state at launch.

A test should call prepare_for_threads in a child process, then ignore SIGPIPE and block SIGTERM, and replace the child with /bin/sh reading SigIgn and SigBlk from /proc/self/status. Neither signal should be set there unless it was already set at the start. A second case should start with SIGHUP ignored, install a handler, and expect SIGHUP ignored in the new program. A third should replace the process with a path that does not exist, then check that the result is ENOENT and that the handler, the ignored signal and the mask are exactly as they were before the call.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,24 @@
 
 namespace {
 
+// What an exec would have handed on of the signals when the process started: the ignored ones and
+// those the thread blocks. Written once, before any other thread starts.
+sigset_t ignored_at_start;
+sigset_t blocked_at_start;
+bool signals_captured = false;
+
+void capture_signals() {
+    if (signals_captured) return;
+    sigemptyset(&ignored_at_start);
+    for (int number = 1; number < NSIG; ++number) {
+        // The query fails for the few signals the C library keeps for itself.
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            sigaddset(&ignored_at_start, number);
+    }
+    signals_captured = pthread_sigmask(SIG_SETMASK, nullptr, &blocked_at_start) == 0;
+}
+
 // The actions of each stage, in the order they were added. Trivially destructible, as `ending` is:
 // the end may come from exit() on one thread while another still waits here.
 constexpr std::size_t stage_count = 2;
@@ -30,6 +49,38 @@
 EndActions end_actions[stage_count];
 std::atomic<bool> ending{false};
 static_assert(std::is_trivially_destructible_v<std::atomic<bool>> && std::is_trivially_destructible_v<EndActions>);
+
+// The signal settings in force before an exec was tried, to put back should it fail.
+struct ReplacedSignals {
+    struct sigaction actions[NSIG];  // Only those in `changed` are set.
+    sigset_t changed;
+    sigset_t blocked;
+};
+
+ReplacedSignals use_signals_of_start() {
+    ReplacedSignals replaced{};
+    sigemptyset(&replaced.changed);
+    pthread_sigmask(SIG_SETMASK, nullptr, &replaced.blocked);
+    if (!signals_captured) return replaced;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        // Other handlers stay: the exec resets them, and other threads may need them until then.
+        const bool ignore = sigismember(&ignored_at_start, number) == 1;
+        if ((current.sa_handler == SIG_IGN) == ignore) continue;
+        struct sigaction wanted{};
+        wanted.sa_handler = ignore ? SIG_IGN : SIG_DFL;
+        if (sigaction(number, &wanted, &replaced.actions[number]) == 0) sigaddset(&replaced.changed, number);
+    }
+    pthread_sigmask(SIG_SETMASK, &blocked_at_start, nullptr);
+    return replaced;
+}
+
+void restore_signals(const ReplacedSignals& replaced) {
+    pthread_sigmask(SIG_SETMASK, &replaced.blocked, nullptr);
+    for (int number = 1; number < NSIG; ++number)
+        if (sigismember(&replaced.changed, number) == 1) sigaction(number, &replaced.actions[number], nullptr);
+}
 
 void run_end_actions(int status) {
     for (auto& stage : end_actions) {
@@ -45,6 +96,7 @@
 void prepare_for_threads() {
     linux_backend::capture_environment();
     linux_backend::remember_installation_directory();
+    capture_signals();
 }
 
 void run_before_end_of_process(void (*action)(int), EndOfProcessStage stage) {
@@ -66,8 +118,12 @@
             if (flags >= 0) fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
         }
     }
+    // Ignored and blocked signals outlive an exec too: the new program gets those of the start.
+    const ReplacedSignals replaced = use_signals_of_start();
     execve(path, arguments, linux_backend::captured_envp());
-    return errno;
+    const int error = errno;
+    restore_signals(replaced);
+    return error;
 }
 
 void end_process(int status) {
